The Solvander analog-input subsystem tests only ever put the subsystem's overflow resolver on the proxy by itself, and they never show that a board whose build was refused can still take a complete one. Please cover an overflow push while other resolvers sit on the proxy's status-push list before and after the subsystem's, and check that teardown leaves those others in place. Also check that a full build succeeds once a refused subsystem is gone. A test should be able to say which collaborator is missing, or which pushed byte is used, without spelling out the whole constructor call.

The fixture's build function can vary one thing today, whether the proxy is passed, through a bool called withProxy. Any test that needs another variation constructs tSolvanderAISubsystem itself with all eight arguments. The null row or null bus test does this, and so do the refused resolver test and the test with a null entry on the proxy's list. In each of them the one interesting argument is buried among seven ordinary ones.

The more important gap is in coverage. The overflow test puts the subsystem's resolver on the status-push list and pushes one overflow at byte 24. It then sees -200361 at the observer. No other handler is added to the list for that push, so a teardown that removed a neighbour's entry as well as its own would still pass.

The proxy is built to be shared. It fans each status push out to a list of resolvers, and removing a resolver takes only that resolver's first entry. A subsystem on a real board may therefore stand beside others, and its tests should pin down that it behaves well there.

The refusal cases have a similar gap. They check the report and how many members were built, but they do not go on to build again on the same bus, proxy and PLL. If a refusal left something behind that blocks the next build, these cases would not notice.

I start with the way a test describes its build. A small tBuildOptions struct holds withRow, withBus and withProxy, all true by default, and pushedByte, which defaults to kPushedByte. build takes it with a default argument, so a plain build(status) means what it means now. I prefer this to more positional bools, because a call such as build(status, true, false) tells the reader nothing.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as the default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet usable at that point. Designated initializers keep the calls short. The support headers already use a requires expression, so the language version allows them.

For the neighbours, tDummyResolver needs to say whether it was called. It returns 0 today and keeps nothing. I give it a pushes counter that resolve increments, and it still returns 0. The fixture's own dummy_, which only serves to grow the list before allocations are counted, is unaffected by a counter that nobody reads.

The overflow sequence is long: program the endpoint, attach, add the observer, arm, raise, deliver, then undo all of it. Two tests now need it, so I move it into a fixture helper with its checks intact. The helper still expects exactly one error, -200361, no pending overflow, and a clean status before and after. It uses ASSERT for the set-up, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the calling test, as it does now.

The helper uses a status of its own instead of the one the subsystem was built with. Nothing is lost by that, because the first test has already asserted the build's status clean by then. The helper's status and observer are gone when it returns, so they should not disturb the live-allocation comparison at the end of that test.

The sharing case puts one dummy on the list before the build and another after it, both at byte 24 with size 2. With both present at once, the subsystem's resolver sits between them, and a single attach and a single push cover both positions. After the overflow, the observer must have its -200361 and each dummy must have been called. I ask for more than zero pushes rather than exactly one, because how often the proxy forwards a status is not this subsystem's contract.

Once the subsystem is reset, its resolver must be off the list and both dummies must still be on it. The present onStatusPush check answers this, since adding a listed resolver again gives -50004. The dummies are declared before the subsystem, so they outlive it, and the test takes them off itself at the end.

For recovery, a second helper performs a default build, requires a clean report and six members, and checks that the resolver is listed. The test without a proxy, the null row or bus test and the refused resolver test call it after resetting their own subsystem. The order matters in the attached case: the proxy refuses list changes while attached, so the full build has to come after the detach.

Take the case with byte 63. Today the constructor call reports -50150 at line 277 with four members built, the subsystem is deleted, and the loop ends. With the new code the same report and the same four members are expected from build(status, {.pushedByte = c.byte}). After the detach, a build at byte 24 must then come out clean with six members.

In the null row or bus loop, withRow false now gives a build without a row but with the bus, and withRow true gives the reverse. Both still expect -50004 at line 55, no member built and no PLL observer. Only then is the refused subsystem dropped and the complete build tried, so the original checks see the same state as before.

I leave out an overflow pushed at some byte other than 24. The refusal at byte 63 already shows that the byte given reaches the proxy, and a different push location would lean on how the virtual board lays out its pushed block, which would need checking first. I also do not raise a second overflow, because whether the notifier repeats an error is probably its own policy and belongs in its own tests.

@@ -1,7 +1,8 @@
 // The analog-input subsystem of the Solvander boards on a bound virtual Solvander board, built before
 // the board's interrupt wiring attaches: what it builds (no single-point controller), the FPGA's
 // overflow resolver at byte 24 of the pushed status (size 2) on the proxy, taken out before the
-// subsystem goes, a build without a proxy, and every allocation of the build failed in turn.
+// subsystem goes, the same beside other resolvers on the proxy, a build without a proxy, a full build
+// after a refused one, and every allocation of the build failed in turn.
 #include "support/builtPrefix.h"
 #include "support/catalogRecords.h"
 #include "support/tAllocationFaultWalk.h"
@@ -42,9 +43,23 @@
     return {s.translator, s.fifo, s.timingController, s.notifier, s.overflowResolver, s.frontEnd};
 }
 
+// What a test's subsystem is built with: everything the board has, unless the test leaves a part out
+// or has the status pushed elsewhere.
+struct tBuildOptions {
+    bool withRow = true;
+    bool withBus = true;
+    bool withProxy = true;
+    std::uint32_t pushedByte = kPushedByte;
+};
+
+// Resolves nothing, and counts the pushes it was given.
 class tDummyResolver : public nQXKDX3100::iInterruptResolver {
 public:
-    std::int32_t resolve(const std::uint16_t*, tStatus2&) override { return 0; }
+    std::int32_t resolve(const std::uint16_t*, tStatus2&) override {
+        ++pushes;
+        return 0;
+    }
+    std::uint32_t pushes = 0;
 };
 
 class tErrorObserver : public nQXKDX3R100::iHardwareEventObserver {
@@ -65,10 +80,38 @@
         onStatusPush(&dummy_);
     }
 
-    tOwnedSubsystem build(tStatus2& status, bool withProxy = true) {
-        return tOwnedSubsystem(new (status) tSolvanderAISubsystem(&catalog::solvanderRow(), bus_, &wired_.ai(),
-                                                                  withProxy ? &wired_.proxy() : nullptr, kPushedByte,
-                                                                  &pll_, 0, status));
+    tOwnedSubsystem build(tStatus2& status, const tBuildOptions& options = {}) {
+        return tOwnedSubsystem(new (status) tSolvanderAISubsystem(
+            options.withRow ? &catalog::solvanderRow() : nullptr, options.withBus ? bus_ : nullptr, &wired_.ai(),
+            options.withProxy ? &wired_.proxy() : nullptr, options.pushedByte, &pll_, 0, status));
+    }
+    // The board still takes a complete subsystem, its resolver on the proxy: what a refused build must
+    // leave possible once it is gone. The proxy is detached.
+    void expectFullBuild() {
+        tStatus2 status;
+        auto subsystem = build(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(builtPrefix(members(*subsystem)), 6u);
+        EXPECT_TRUE(onStatusPush(subsystem->overflowResolver));
+    }
+    // An FPGA overflow pushed at kPushedByte reaches an observer of the subsystem's notifier, once, and
+    // is acknowledged. The wiring is attached for the push only.
+    void expectOverflowReachesObserver(tSolvanderAISubsystem& subsystem) {
+        tStatus2 status;
+        programFpgaEndpoint(kPushedByte);
+        wired_.attach(status);
+        tErrorObserver observer;
+        subsystem.notifier->addObserver(&observer, status);
+        subsystem.fifo->arm(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        board_.fpga().raiseOverflow();
+        qxbench::deliverPendingInterrupts();
+        EXPECT_EQ(observer.errors, std::vector<std::int32_t>{-200361});
+        EXPECT_FALSE(board_.fpga().overflowPending());
+        subsystem.fifo->disarm(status);
+        subsystem.notifier->removeObserver(status);
+        wired_.detach(status);
+        EXPECT_EQ(reportOf(status), kClean);
     }
     // Whether the proxy's status-push list holds the resolver: adding it again is refused as a
     // duplicate. The pointer is compared only, never followed.
@@ -105,32 +148,47 @@
         resolver = subsystem->overflowResolver;
         EXPECT_TRUE(onStatusPush(resolver));
 
-        programFpgaEndpoint(kPushedByte);
-        wired_.attach(status);
-        tErrorObserver observer;
-        subsystem->notifier->addObserver(&observer, status);
-        subsystem->fifo->arm(status);
-        ASSERT_EQ(reportOf(status), kClean);
-        board_.fpga().raiseOverflow();
-        qxbench::deliverPendingInterrupts();
-        EXPECT_EQ(observer.errors, std::vector<std::int32_t>{-200361});
-        EXPECT_FALSE(board_.fpga().overflowPending());
-        subsystem->fifo->disarm(status);
-        subsystem->notifier->removeObserver(status);
-        wired_.detach(status);
-        EXPECT_EQ(reportOf(status), kClean);
+        ASSERT_NO_FATAL_FAILURE(expectOverflowReachesObserver(*subsystem));
     }
     EXPECT_FALSE(onStatusPush(resolver));
     EXPECT_EQ(pll_.observerCount(), 0u);
     EXPECT_EQ(qxbench::liveAllocations(), live);
 }
 
+// Other resolvers on the proxy's status-push list, one added before the subsystem's and one after it:
+// the overflow reaches both of them and the observer, and the subsystem takes only its own off.
+TEST_F(tSolvanderAISubsystemTest, TheOverflowResolverSharesTheProxyWithOtherResolvers) {
+    tDummyResolver before;
+    tDummyResolver after;
+    tStatus2 status;
+    wired_.proxy().addStatusPushHandler(&before, kPushedByte, 2, status);
+    auto subsystem = build(status);
+    wired_.proxy().addStatusPushHandler(&after, kPushedByte, 2, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    nQXKDX3100::iInterruptResolver* const resolver = subsystem->overflowResolver;
+    EXPECT_TRUE(onStatusPush(resolver));
+
+    ASSERT_NO_FATAL_FAILURE(expectOverflowReachesObserver(*subsystem));
+    EXPECT_GT(before.pushes, 0u);
+    EXPECT_GT(after.pushes, 0u);
+
+    subsystem.reset();
+    EXPECT_FALSE(onStatusPush(resolver));
+    EXPECT_TRUE(onStatusPush(&before));
+    EXPECT_TRUE(onStatusPush(&after));
+    wired_.proxy().removeStatusPushHandler(&before, status);
+    wired_.proxy().removeStatusPushHandler(&after, status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // Without a proxy: translator, FIFO, timing controller and notifier, then -50004.
 TEST_F(tSolvanderAISubsystemTest, WithoutAProxyOnlyTheFirstFourAreBuilt) {
     tStatus2 status;
-    auto subsystem = build(status, false);
+    auto subsystem = build(status, {.withProxy = false});
     expectReport(status, -50004, kFile, 88);
     EXPECT_EQ(builtPrefix(members(*subsystem)), 4u);
+    subsystem.reset();
+    expectFullBuild();
 }
 
 // A null catalog row or a null bus, each alone: -50004 at line 55 before anything is built.
@@ -138,13 +196,13 @@
     for (const bool withRow : {false, true}) {
         SCOPED_TRACE(withRow ? "no bus" : "no row");
         tStatus2 status;
-        tOwnedSubsystem subsystem(new (status) tSolvanderAISubsystem(withRow ? &catalog::solvanderRow() : nullptr,
-                                                                     withRow ? nullptr : bus_, &wired_.ai(),
-                                                                     &wired_.proxy(), kPushedByte, &pll_, 0, status));
+        auto subsystem = build(status, {.withRow = withRow, .withBus = !withRow});
         ASSERT_NE(subsystem, nullptr);
         expectReport(status, -50004, kFile, 55);
         EXPECT_EQ(builtPrefix(members(*subsystem)), 0u);
         EXPECT_EQ(pll_.observerCount(), 0u);
+        subsystem.reset();
+        expectFullBuild();
     }
 }
 
@@ -162,12 +220,13 @@
         SCOPED_TRACE(c.name);
         tStatus2 status;
         if (c.attached) wired_.attach(status);
-        tOwnedSubsystem subsystem(new (status) tSolvanderAISubsystem(&catalog::solvanderRow(), bus_, &wired_.ai(),
-                                                                     &wired_.proxy(), c.byte, &pll_, 0, status));
+        auto subsystem = build(status, {.pushedByte = c.byte});
         expectReport(status, -50150, "qxkdx3/tDrevokInterruptProxy", c.line);
         EXPECT_EQ(builtPrefix(members(*subsystem)), 4u);
         subsystem.reset();
         wired_.detach(status);
+        // Only now: an attached proxy takes no resolver.
+        expectFullBuild();
     }
 }
 
@@ -220,8 +279,7 @@
     ASSERT_EQ(reportOf(status), kClean);
     {
         tStatus2 refused;
-        tOwnedSubsystem subsystem(new (refused) tSolvanderAISubsystem(nullptr, bus_, &wired_.ai(), &wired_.proxy(),
-                                                                      kPushedByte, &pll_, 0, refused));
+        auto subsystem = build(refused, {.withRow = false});
         ASSERT_NE(subsystem, nullptr);
         ASSERT_EQ(subsystem->overflowResolver, nullptr);
     }
